The server link gives up on a connect as soon as the first address of the server's host name fails, and it asks for IPv4 addresses only. A host with one dead and one working address is therefore never reached while the dead one comes first, and an IPv6-only host is never reached. A silent address also holds the worker for as long as the system allows. One connect should go through every resolved address, IPv4 before IPv6, giving a silent one ten seconds, during which program time may go on as with a slow answer. A round without success still counts as one failure.

Connect resolves settings_.host with hints.ai_family set to AF_INET, opens one AF_INET socket and calls connect with found->ai_addr, which is the first entry of the list that getaddrinfo returns. If that call fails, the function closes the socket, increments connectFailures and returns false. The ai_next chain is never followed, and the comment above the hints says openly that only the first result is tried.

This matters because a host name is often backed by several addresses. Take a name that resolves to two addresses, where the first refuses connections and the second works. Under the present code each Connect resolves again, most likely gets the same order, hits the refusing address and reports failure. The retry pause starts at 100 ms by default and doubles, so requests wait longer and longer although a working server is one list entry away.

The second gap is the address family. With AF_INET in the hints, a host that only has IPv6 addresses does not resolve to anything usable. Connect then counts a failure before it has even created a socket, and no amount of retrying changes that.

The third gap is time. The socket is blocking and connect has no limit of its own, so an address that silently drops packets holds the worker until the system gives up, which is typically a matter of minutes. Today that is only slow. Once several addresses are tried in turn it would defeat the purpose, because the working address would have to wait behind the silent one. So the walk through the list and the limit per address belong together.

I keep the walk inside Connect instead of letting each retry pick the next entry. Rotating across retries would need state that survives between calls, and it would put a growing pause between two addresses that could be tried back to back. With the loop in Connect, the function still reports success or failure once for the whole attempt. That also keeps the statistics stable: existing tests compare connectFailures with exact numbers such as 7, 10 and 15, so a round in which every address fails must add exactly 1, whatever the length of the list.

For the order I put IPv4 addresses first and keep the resolver's order within each family, using std::stable_partition. Asking for AF_UNSPEC and taking the order as it comes could put an IPv6 address first. A setup that works today over IPv4 but has an unreachable IPv6 address would then pay the full limit on each new connection, and the link opens a new one after every idle close. With IPv4 first, such a setup probably connects to the same address as it does now.

For the limit I open the socket with SOCK_NONBLOCK, start the connect and wait for POLLOUT with poll. SO_SNDTIMEO on a blocking socket would be shorter, but its effect on connect is less portable, and it would have to be reset before the first send. When poll reports the socket ready, that only says the attempt is over, so SO_ERROR decides whether it succeeded. A connect that succeeds or fails at once skips the wait entirely.

The limit is 10000 ms per address. It should be long enough for the system to repeat a lost opening packet a few times, and short enough that a second address still gets its turn within reason. This is a visible change even for a host with a single address: a server that needs more than ten seconds to accept a connection succeeds today if the system is patient enough, whereas it will count as failed and be retried. I think that is acceptable, because the retry pauses exist for exactly this kind of server.

The limit is measured in real time with steady_clock, since the network does not run on the virtual clock. LinkSettings already has slowAnswerGrace, 1000 ms by default, after which a slow read lets program time go on through Clock::OutsideWait. A silent address deserves the same treatment, because otherwise a requester's time limit on a virtual clock would stand still for up to ten real seconds. So the first wait lasts at most the grace, and the rest of the ten seconds runs inside an OutsideWait. On the real clock this has no effect, as its thread accounting does nothing.

Once connected, the socket has to go back to blocking mode. The link's sends probably treat any negative result as a broken connection, so an EAGAIN on a non-blocking socket would look like a lost server. Clearing O_NONBLOCK with fcntl right after the connect keeps the exchange on the kind of socket it has today. If fcntl fails, I treat the address as failed instead of carrying on with a socket in the wrong mode.

Stop needs care, because it now meets a sequence of sockets instead of one. Each new descriptor is stored in fd_ under socketMutex_ before stop_ is checked, exactly as for the single socket now, so a Stop either finds the current socket and shuts it down or is seen by the check. A shutdown during the wait ends the poll, the address counts as failed, and the check for the next address returns false before another connect starts. In that case connectFailures is not incremented, while a Stop that cuts the last address still counts one failure as today. The comment in Stop speaks of a worker blocked in connect, which will no longer be true, so it has to say poll or recv.

A machine without IPv6 support is another edge case: there, creating the socket fails for the IPv6 entries. The loop simply moves on to the next address. If no entry yields a connection, fd is -1 after the loop and the single failure is counted there. The address list is owned by a unique_ptr with a deleter that calls freeaddrinfo, because the loop has several ways out and the present code already has to repeat the call on three paths.

With the earlier example, the refusing address and then the working one, the present code leaves connects at 0 and connectFailures at 1 after the first Connect. Under the new code the first Connect leaves connects at 1 and connectFailures at 0, and no pause is taken. If the first address is silent instead of refusing, the worker moves on after 10000 ms, of which the last 9000 ms let program time run with the default grace. Requesters that pass a time limit to Exchange, as the partner tone queries do, gain directly, since their answer has a chance to arrive before the limit runs out.

Tests should pin down that a host name with an IPv4 and an IPv6 loopback address reaches a server that listens only on the IPv6 one, with connects at 1 and connectFailures at 0. With nothing listening on either address, one round must add exactly one failure. A payload larger than a socket buffer cannot occur here, and ReceiveSome polls before it calls recv, so a plain exchange does not show the return to blocking mode, but a slow answer must still arrive. Stop during a connect to a silent address is worth a test as well, for example with a listener whose backlog is full, and it should return well before the ten seconds are over.

@@ -1,12 +1,14 @@
 /*
  * Runs the single server link. Any thread can push requests onto a queue guarded by mutex_. One
- * worker, started in the constructor, connects on demand with growing retry pauses and sends the
+ * worker, started in the constructor, connects on demand with growing retry pauses, trying the
+ * addresses of the server in turn and each for a limited time. Over that connection it sends the
  * queued requests one at a time over a framed TCP connection, completing each with its answer or
  * as failed. Stop shuts the socket down under socketMutex_ so that a blocked read ends; the
  * destructor then waits until the worker marks itself ended.
  */
 #include "server/ServerCommunication.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -16,7 +18,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "frame/Frame.h"
 #include "platform/Trace.h"
@@ -24,6 +29,75 @@
 namespace velto::server {
 
 using platform::Millis;
+
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// How long (real time) one address may take to accept a connection before the next one is tried.
+constexpr Millis kConnectLimit{10000};
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// The entries of `list` in the order they are tried: IPv4 before IPv6, and the resolver's order
+// within each family. The pointers are valid as long as `list` is.
+std::vector<const addrinfo*> OrderAddresses(const addrinfo* list) {
+    std::vector<const addrinfo*> ordered;
+    for (const addrinfo* entry = list; entry; entry = entry->ai_next) {
+        ordered.push_back(entry);
+    }
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const addrinfo* entry) { return entry->ai_family == AF_INET; });
+    return ordered;
+}
+
+// Polls `fd` for `events` until `deadline`, resuming after signals. Returns what poll returned: 0
+// when the time ran out, negative on an error.
+int PollUntil(int fd, short events, SteadyTime deadline) {
+    for (;;) {
+        const Millis left =
+            std::chrono::ceil<Millis>(deadline - std::chrono::steady_clock::now());
+        pollfd watch{fd, events, 0};
+        const int ready =
+            ::poll(&watch, 1, static_cast<int>(std::max(left, Millis::zero()).count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+    }
+}
+
+// Connects the non-blocking socket `fd` to `address` within kConnectLimit and makes it blocking.
+// Once `grace` has passed without a result, program time goes on during the rest of the wait.
+bool ConnectWithinLimit(platform::Clock& clock, int fd, const addrinfo& address, Millis grace) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) != 0) {
+        if (errno != EINPROGRESS) {
+            return false;
+        }
+        const SteadyTime start = std::chrono::steady_clock::now();
+        int ready = PollUntil(fd, POLLOUT, start + std::min(grace, kConnectLimit));
+        if (ready == 0) {
+            platform::Clock::OutsideWait outside(clock);
+            ready = PollUntil(fd, POLLOUT, start + kConnectLimit);
+        }
+        if (ready <= 0) {
+            return false;
+        }
+        // Ready only means that the attempt is over; SO_ERROR tells how it ended.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
+            return false;
+        }
+    }
+    // The exchanges rely on a blocking socket.
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+}  // namespace
 
 ServerCommunication::ServerCommunication(platform::Clock& clock, platform::Workers& workers,
                                          LinkSettings settings)
@@ -100,8 +174,9 @@
         stop_ = true;
         changed_.NotifyAll();
     }
-    // fd_ is guarded by socketMutex_, not mutex_. The shutdown wakes a worker blocked in poll,
-    // recv or connect on this socket, which then sees a broken exchange and finds stop_ set.
+    // fd_ is guarded by socketMutex_, not mutex_. The shutdown wakes a worker blocked in poll or
+    // recv on this socket, which then sees a broken exchange or a failed connect and finds stop_
+    // set.
     std::lock_guard guard(socketMutex_);
     if (fd_ >= 0) {
         ::shutdown(fd_, SHUT_RDWR);
@@ -244,8 +319,8 @@
 
 bool ServerCommunication::Connect() {
     addrinfo hints{};
-    // Only IPv4 stream addresses are asked for, and only the first result is tried.
-    hints.ai_family = AF_INET;
+    // Stream addresses of both families are asked for; OrderAddresses puts IPv4 first.
+    hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(settings_.port);
@@ -253,32 +328,37 @@
         CountStat(&Stats::connectFailures);
         return false;
     }
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const AddressList list(found);
+    int fd = -1;
+    for (const addrinfo* address : OrderAddresses(list.get())) {
+        fd = ::socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            // For example an IPv6 address on a machine without IPv6.
+            continue;
+        }
+        {
+            std::lock_guard guard(socketMutex_);
+            fd_ = fd;
+        }
+        // Stop shuts down fd_ once it is set, which also cuts a connect under way; a Stop that
+        // came before that, or that cut the previous address, is seen here.
+        bool stopping = false;
+        {
+            std::lock_guard guard(mutex_);
+            stopping = stop_;
+        }
+        if (stopping) {
+            CloseConnection();
+            return false;
+        }
+        if (ConnectWithinLimit(clock_, fd, *address, settings_.slowAnswerGrace)) {
+            break;
+        }
+        CloseConnection();
+        fd = -1;
+    }
     if (fd < 0) {
-        freeaddrinfo(found);
-        CountStat(&Stats::connectFailures);
-        return false;
-    }
-    {
-        std::lock_guard guard(socketMutex_);
-        fd_ = fd;
-    }
-    // Stop shuts down fd_ once it is set, which also cuts a connect under way; a Stop that
-    // came before that is seen here.
-    bool stopping = false;
-    {
-        std::lock_guard guard(mutex_);
-        stopping = stop_;
-    }
-    if (stopping) {
-        freeaddrinfo(found);
-        CloseConnection();
-        return false;
-    }
-    const int rc = ::connect(fd, found->ai_addr, found->ai_addrlen);
-    freeaddrinfo(found);
-    if (rc != 0) {
-        CloseConnection();
+        // One failure for the whole round, however many addresses were tried.
         CountStat(&Stats::connectFailures);
         return false;
     }
